The replay player does not notice when it has run out of bars. Once the last bar is on screen, the timer keeps firing and the dialog stays in its playing state until the user pauses it by hand. Closing the dialog during playback stops the timer, but the dialog object still reports that it is playing.

Playback should stop by itself at the first timer tick on which no figure can advance, including when the page has no K-line figure. Closing the dialog should leave it reported as paused. The step and go commands should behave as they do now.

On each tick of REPLAY_TIMER, OnTimer calls MoveBy(1) and returns. MoveBy walks m_figures, calls StepReplay on every figure, repaints the ones that moved and calls UpdateDisplay. StepReplay returns 0 when a figure stays where it is, so the information that the replay is exhausted is already there. MoveBy uses that result only to decide whether to call OnObjectChanged and then drops it. OnTimer therefore cannot tell a tick that advanced the replay from one that did nothing, and the timer runs on.

OnCancel has a related fault. When m_nPlaying is set it calls KillTimer and nothing more, so m_nPlaying and m_nTimerPeriod keep their playing values. IsPlaying() is simply m_nPlaying != 0, and GetTimerPeriod() is documented as 0 while paused. After a close during playback, both accessors give the wrong answer for an object whose timer is dead.

The obvious fix would be to compare GetReplayPosition() with GetReplayEnd() on the first figure, but I don't want to rest the stop on that. The first figure supplies the text and the slider, yet another figure may have a longer range and still have bars to show. It would also assume that the position actually reaches the end value, which I would have to check. The result of StepReplay avoids both questions: if no figure moved on a step of one bar, there is nothing left to play.

The natural carrier for that result would be MoveBy, but it is declared void in the class header, and I want to keep this inside the source file. So I move the loop into a file-local function, StepFigures, which takes the list, the page and the step, and returns whether any figure moved. MoveBy calls it and ignores the result, then refreshes the display as before. OnTimer calls it with a step of 1, refreshes the display, and stops playback when the result is false. The repaint rule is unchanged: a figure is passed to OnObjectChanged only if it moved and there is a page.

To stop, I go through TogglePlaying, because the toolbar button and the speed box should probably go back to their paused state along with the timer, and that switch belongs in one place. A toggle is dangerous if it is called in the wrong state, though. Windows does not remove a WM_TIMER message that is already in the queue when KillTimer is called, so a late tick can arrive after the user has paused. If that tick moved no figure, an unconditional toggle would start playback again. OnTimer therefore toggles only while m_nPlaying is set. OnCancel already tests m_nPlaying, so it can call TogglePlaying in place of the bare KillTimer.

Take one figure whose last reachable position is 200 and which stands at 199 while playing. The next tick moves it to 200 under both the present and the new code. On the tick after that, StepReplay(1) returns 0. Today OnTimer returns with m_nPlaying still 1, and every later tick repeats the same empty step. With the new code StepFigures returns false, and that tick ends playback. The stop comes one period after the last bar appears, which I accept in return for not having to interpret the end value.

With an empty list the loop never runs, so StepFigures returns false and playback ends on its first tick. That is right, since there is nothing to play. With two figures of different length, playback goes on as long as either one moves. If the user steps back from the last bar before the stopping tick arrives, the next tick finds a bar to show and playback continues.

A test should drive timer ticks up to the last bar and check that IsPlaying() is still true after the tick that reaches it, then false with GetTimerPeriod() at 0 after the following one. It should also send a tick to a paused dialog at the end of its range and check that playback does not start, and cancel during playback and check both accessors. The comment at the top of the file says the timer leads to MoveBy, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the replay of a page's K-line bars from a small player dialog. Opening it gathers the
- * page's CDrawTechKLine figures and puts each one in replay. The step commands, the timer and the
- * go button then lead to MoveBy, which steps the gathered figures by the same number of bars and
- * refreshes the text and slider from the first figure. Cancel stops the timer, ends each figure's
+ * page's CDrawTechKLine figures and puts each one in replay. The step commands and the go button
+ * then lead to MoveBy, which steps the gathered figures by the same number of bars and refreshes
+ * the text and slider from the first figure. The timer steps them by one bar in the same way, and
+ * playing ends at the first tick that moves no figure. Cancel stops the timer, ends each figure's
  * replay and empties the list, so it undoes what OnInitDialog began.
  */
 #include "chart/pageview/ReplayDlg.h"
@@ -23,6 +24,23 @@
 namespace {
 
 const UINT_PTR REPLAY_TIMER = 1;
+
+// Steps every figure of the list by n bars, negative for back, and tells the page of those that
+// moved. The result is whether any figure moved, so it is false for an empty list.
+bool StepFigures(CPtrList& figures, CKqView* pPage, int n)
+{
+    bool bMoved = false;
+    for (POSITION pos = figures.GetHeadPosition(); pos != NULL;)
+    {
+        CDrawTechKLine* pFigure = static_cast<CDrawTechKLine*>(figures.GetNext(pos));
+        if (!pFigure->StepReplay(n))
+            continue;
+        bMoved = true;
+        if (pPage != NULL)
+            pPage->OnObjectChanged(pFigure);   // its area repaints
+    }
+    return bMoved;
+}
 
 } // namespace
 
@@ -112,12 +130,7 @@
 // and slider.
 void CReplayDlg::MoveBy(int n)
 {
-    for (POSITION pos = m_figures.GetHeadPosition(); pos != NULL;)
-    {
-        CDrawTechKLine* pFigure = static_cast<CDrawTechKLine*>(m_figures.GetNext(pos));
-        if (pFigure->StepReplay(n) && m_pPage != NULL)
-            m_pPage->OnObjectChanged(pFigure);   // its area repaints
-    }
+    StepFigures(m_figures, m_pPage, n);
     UpdateDisplay();
 }
 
@@ -183,7 +196,12 @@
 {
     if (nIDEvent == REPLAY_TIMER)
     {
-        MoveBy(1);
+        const bool bMoved = StepFigures(m_figures, m_pPage, 1);
+        UpdateDisplay();
+        // Every figure is asked, not just the first, as another may have bars left. A tick that was
+        // already queued can still arrive after a pause; it must not start the playing again.
+        if (!bMoved && m_nPlaying)
+            TogglePlaying();
         return;
     }
     CPimBaseDialog::OnTimer(nIDEvent);
@@ -224,8 +242,9 @@
 
 void CReplayDlg::OnCancel()
 {
+    // Pausing stops the timer and also leaves IsPlaying and GetTimerPeriod right after the close.
     if (m_nPlaying)
-        KillTimer(REPLAY_TIMER);
+        TogglePlaying();
     for (POSITION pos = m_figures.GetHeadPosition(); pos != NULL;)
     {
         CDrawTechKLine* pFigure = static_cast<CDrawTechKLine*>(m_figures.GetNext(pos));
